A drain of the spool folder should tell the operator about records it could not open, read or remove. Today a record-named entry that fails to open without being locked is skipped and appears in no count, even when it is still in the folder. A read error is described as a wrong record length. A record that was acknowledged but is still in the folder after a failed removal counts as sent, although a later drain will send it again. Count such files as refused, each with a fitting reason, and still keep to the limit on records sent per call.

DrainSpool fills a DrainReport, and an operator can only act on what that report says. Three file calls in the loop can fail in ways the report hides or describes wrongly: FileOpenLocked, FileReadAll and FileRemoveLocked. In each case a file can stay in the folder drain after drain, and nothing in the counts explains why.

The open comes first. When FileOpenLocked returns kInvalidFile, the code raises report->busy if the file was locked, and otherwise moves on. The comment there assumes the record was sent and removed meanwhile. The contract of FileOpenLocked is wider, because it also gives kInvalidFile without busy for something that is no regular file. A directory with a record's name therefore passes through every drain without being counted as sent, left, busy or refused. A record file that this user may not open probably takes the same path.

The result of FileReadAll has two negative values, and the present code maps both to SpoolFault::kLength. For -2, which means the file holds more than kSpoolMaxRecord, that is a fair description, and I keep it. For -1, which is a read error, the length is not known to be wrong at all, and the text sends the operator to look at the record instead of the disk. I handle -1 before decoding, with its own reason, and close the file there so that its lock is released.

The removal matters most. The result of FileRemoveLocked is ignored and report->sent goes up regardless, although the header defines sent as acknowledged and removed. If the file stays, the next drain that reaches it sends the same accounting record again, while the report claims success. However, -1 only says that the file is perhaps left. I therefore count the record as sent when the removal succeeds or the name is gone afterwards, and as refused when the name is still there.

The open and the removal both need the same answer: is this name still in the folder? FolderList already provides it, so a small visitor that stops at the first match is enough, and no new platform call is needed. If the folder cannot be read at that moment, I treat the name as still there, because a possible leftover is better reported than passed over. Refusing every failed open without this check would be simpler, but it would raise a false alarm whenever two processes drain the same folder and one finishes a record first.

The limit needs care once an acknowledged record can end up outside report->sent. The loop compares report->sent with limit, and the accounting code passes kDrainPerCall there to bound the work of one call. If removals kept failing, sent would stay where it was and the loop could send every listed record. A local counter, kept, holds the records that were acknowledged but not removed, and the loop compares the sum of both with limit. I do not stop the drain at a failed removal, because the servers are answering and the records behind it may well be removable.

Take a fresh report, a limit of 2 and three valid records that are all acknowledged, where the first cannot be removed and stays in the folder. The present lines give sent 2, left 1 and refused 0. The new lines give sent 1, left 1 and refused 1, with a reason that names the first record and says a later drain sends it again. The sender is called twice in both cases. For a folder that holds only a directory with a record's name, all the counts are 0 today, whereas refused becomes 1 with the reason that it could not be opened.

The extra folder pass happens only after a failed open that was not busy, or after a failed removal, so a drain without such failures costs what it did. Two things about the platform layer still have to be checked. FolderList must start from the first name each time it is called on the same handle. If it did not, the name would not be found and the counts would be those of today. On Windows, a file whose deletion is still pending may be listed for a moment, which could give one refusal too many.

A test should put a directory with a valid record name in the folder and expect refused 1, with that name in reason and no call to the sender. A second test can have the sender remove the file itself on POSIX before returning 0, and expect the record to count as sent whatever the removal returns. The oversized file should keep its length text, and a locked record should still raise only busy.

@@ -1,5 +1,6 @@
 // The drain of a spool folder: records sent one by one in their order, a record removed only
-// after its acknowledgement, and anything not ours left where it is with the reason.
+// after its acknowledgement, and anything not ours, or that cannot be opened, read or removed,
+// left where it is with the reason.
 #include "spool/spool_drain.h"
 
 #include <cstring>
@@ -21,6 +22,25 @@
     report->reason[n] = '\0';
 }
 
+// A name looked for among those of a folder.
+struct NameSearch {
+    const char* name;
+    bool found;
+};
+
+bool MatchName(void* context, const char* name) {
+    NameSearch* search = static_cast<NameSearch*>(context);
+    search->found = std::strcmp(search->name, name) == 0;
+    return !search->found;
+}
+
+// Whether the folder still has that name. Yes as well when the folder cannot be read: a file
+// perhaps left is better reported than passed over.
+bool StillThere(platform::FolderHandle folder, const char* name) {
+    NameSearch search = {name, false};
+    return platform::FolderList(folder, MatchName, &search) != 0 || search.found;
+}
+
 }  // namespace
 
 std::uint32_t SecondsWaited(std::int64_t spooledAt, std::int64_t nowSeconds) {
@@ -40,20 +60,31 @@
     std::uint8_t* bytes = new (std::nothrow) std::uint8_t[kSpoolMaxRecord];
     if (bytes == nullptr) return -1;
     bool stopped = false;
+    std::size_t kept = 0;  // acknowledged but not removed: they count towards the limit too
     for (std::size_t i = 0; i < listing.count; ++i) {
         const char* name = listing.names[i].text;
-        if (stopped || report->sent >= limit) {
+        if (stopped || report->sent + kept >= limit) {
             ++report->left;
             continue;
         }
         bool busy = false;
         const platform::FileHandle file = platform::FileOpenLocked(folder, name, &busy);
         if (file == platform::kInvalidFile) {
-            // Held by another sender, or sent and removed meanwhile: either way not ours to send.
-            if (busy) ++report->busy;
+            if (busy) {
+                ++report->busy;  // held by another sender: not ours to send
+            } else if (StillThere(folder, name)) {
+                // Neither locked nor gone: no regular file, or one that cannot be opened.
+                Refuse(report, name, "could not be opened: left alone");
+            }
+            // Otherwise it was sent and removed meanwhile.
             continue;
         }
         const int length = platform::FileReadAll(file, bytes, kSpoolMaxRecord);
+        if (length == -1) {  // a read error; -2, more octets than a record has, is a fault below
+            Refuse(report, name, "could not be read: left alone");
+            platform::FileClose(file);
+            continue;
+        }
         SpoolRecord record;
         const SpoolFault fault =
             length < 0 ? SpoolFault::kLength
@@ -65,8 +96,13 @@
         }
         const int status = send(context, record, SecondsWaited(record.spooledAt, nowSeconds));
         if (status == 0) {
-            platform::FileRemoveLocked(folder, file, name);
-            ++report->sent;
+            // A removal that failed may still have taken the name away.
+            if (platform::FileRemoveLocked(folder, file, name) == 0 || !StillThere(folder, name)) {
+                ++report->sent;
+            } else {
+                Refuse(report, name, "acknowledged but not removed: a later drain sends it again");
+                ++kept;
+            }
         } else {
             platform::FileClose(file);  // kept, unlocked, for a later drain
             ++report->left;
